The number-range search reads punctuation as part of numbers. A full stop on its own counts as 0, "5." is selected together with its stop, "1.2.3" is selected whole although only 1.2 is compared, and the hyphen in "10-20" turns the second number into -20. A find can therefore stop on text that is no number or miss one that is in range. It should match and select just the number itself. Range bounds written as hexadecimal, with an exponent, or as inf or nan should be reported as unsupported, not searched for as decimals.

The search walks the view's text and treats any run of characters accepted by IsNumberChar as a number. IsNumberChar accepts digits and the point without distinction, so the length of a run says nothing about whether it is a number. The value then comes from wcstod, which stops at the first character it cannot use, while the selection length comes from j - i, the whole run. These two spans can differ, and the present code never compares them.

The clearest failure is a full stop with no digits. With the text "Done. Paid 7", the range [0, 10] and the caret at the start, a downward search reaches the stop at index 4. wcstod converts nothing from it and returns 0, InRange accepts 0, and the stop is selected. With the new reading, a point counts only when a digit follows it, so the search goes on and selects the 7 at index 11.

The same cause spoils matches that are otherwise right. In "It costs 5." the run is "5.", so the selection takes in the stop. In "1.2.3" the value compared is 1.2, but all five characters are selected. I want one function to decide where a number ends, so that the characters converted by wcstod are the characters selected. For these two texts the selections become "5" and "1.2".

The sign has its own problem. A '-' counts as a sign whenever a number character follows it, whatever stands before it. For "10-20" and the range [15, 25], the loop reads 10 and then -20, neither is in range, and the answer is FIND_REPLY_NOT_FOUND. A hyphen directly after a digit joins two numbers, as it also does in a date like 2024-01-15. If it is a sign only when no digit precedes it, the second number is 20 and the characters from 3 to 5 are selected. "10 -20" still gives -20, because a space stands before the hyphen.

I considered keeping the greedy run and trimming it by the end pointer that wcstod returns. That would deal with the lone stop and with "1.2.3", but wcstod accepts "5." including its point, and it knows nothing about the character before the '-'. An explicit scan states the rules in one place and is short enough to read at a glance. The conversion itself can stay with wcstod, which then receives only text that it consumes completely.

A leading point needs some care. ".5" is accepted today and should stay a number, and so should "-.5". However, once "1.2" has been read from "1.2.3", the rest must not be taken as .3. I therefore accept a leading point only when neither a digit nor another point stands directly before it. The rest of "1.2.3" then gives 3, and "1..5" gives 1 and 5. The scan cannot start in the middle of a number, because the loop jumps to the end of each number it reads.

The bounds have the opposite weakness, since ParseBound leaves the syntax entirely to wcstod. "0x10" becomes 16, "1e3" becomes 1000, and "inf" and "nan" are accepted too. The comment at the top of the file promises that other kinds of number are only reported, yet [0x10, 0x20] is searched as 16 to 32 and would stop on a decimal 20. A nan bound is worse: each comparison in InRange that tests against a nan lower bound is false, so that bound excludes nothing.

For the bounds I restrict the characters to digits, the point and the two signs before wcstod runs, and I keep the existing check that the whole text was consumed. Using the view's scan here would be stricter than needed, because it would refuse "5." and "+5", which are harmless in a bound and work today. An empty bound still means no limit, because that return comes before the new check. A refused bound makes ParseBound return false, which is already its answer for text it cannot convert, so the existing reporting path should apply without further work.

The direction handling keeps its meaning. A downward search takes the first match that starts at or after selEnd, and an upward search takes the last one that ends at or before selStart. The end position changes, and it now excludes a trailing stop. An upward search with the caret right after the 5 in "5." can therefore match it, whereas today the run ends one character past the caret and is passed over.

Tests should check the selection as well as the reply, since several of these faults show only in its length. Useful cases are the lone stop, "5.", "1.2.3", "10-20" beside "10 -20", and ".5" beside "1..5", with at least one of them searched upward. For the bounds, [0x10, 0x20] and [1e3, 2e3] should leave the selection alone and show the status text, while [+1, 5.] and a range with one side empty should still search.

@@ -2,6 +2,8 @@
 // find command looks for a number between the bounds in the view (whole and decimal numbers
 // with a point; other kinds are only reported), the locale command and the fuzzy options'
 // change broadcast show in the status bar.
+// Punctuation around a number in the view is not part of it: neither the full stop after it
+// nor the hyphen that joins it to the number before.
 #include "answers_find.h"
 #include "host_answers.h"
 #include "test_host.h"
@@ -20,16 +22,20 @@
     bool lowerIncluded = true, upperIncluded = true;
 };
 
+// A whole or decimal number, or nothing. wcstod alone would also take 0x10, 1e3, inf and nan,
+// kinds the search does not read in the view.
 bool ParseBound(const std::wstring& s, double* v) {
     size_t a = s.find_first_not_of(L" \t"), b = s.find_last_not_of(L" \t");
     if (a == std::wstring::npos) return true;  // no limit
     std::wstring t = s.substr(a, b - a + 1);
+    if (t.find_first_not_of(L"0123456789.+-") != std::wstring::npos) return false;
     wchar_t* end = nullptr;
     *v = wcstod(t.c_str(), &end);
     return end && *end == 0;
 }
 
-// [a, b] or (a, b) with optional text around it; false for what this host does not read.
+// [a, b] or (a, b) with optional text around it; false for what this host does not read,
+// bounds of another kind of number included.
 bool ParseRange(const std::wstring& e, Range* r) {
     const size_t open = e.find_first_of(L"[("), close = e.find_last_of(L"])");
     if (open == std::wstring::npos || close == std::wstring::npos || close < open) return false;
@@ -48,7 +54,25 @@
     return r.upperIncluded ? v <= r.upper : v < r.upper;
 }
 
-bool IsNumberChar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; }
+bool DigitAt(const std::wstring& s, size_t i) { return i < s.size() && s[i] >= L'0' && s[i] <= L'9'; }
+
+// The end of the number that starts at s[i]; i itself when none starts there. A number has at
+// most one point, and a digit follows it.
+size_t NumberEnd(const std::wstring& s, size_t i) {
+    // Directly after a digit a '-' joins two numbers (10-20); elsewhere it is a sign.
+    const bool sign = s[i] == L'-' && (i == 0 || !DigitAt(s, i - 1));
+    size_t j = i + (sign ? 1 : 0);
+    // .5 is a number, but not as the rest of 1.2.5 or 1..5.
+    const bool leadingPoint = s[j] == L'.' && DigitAt(s, j + 1) &&
+                              (j == 0 || (!DigitAt(s, j - 1) && s[j - 1] != L'.'));
+    if (!DigitAt(s, j) && !leadingPoint) return i;
+    while (DigitAt(s, j)) ++j;
+    if (s[j] == L'.' && DigitAt(s, j + 1)) {
+        ++j;
+        while (DigitAt(s, j)) ++j;
+    }
+    return j;
+}
 
 LRESULT FindNumber(CTestHost& host, const FindRecord& record) {
     Range range;
@@ -62,20 +86,18 @@
     const bool down = (record.flags & kDownward) != 0;
     size_t best = std::wstring::npos, bestLength = 0;
     for (size_t i = 0; i < text.size();) {
-        const bool sign = text[i] == L'-' && i + 1 < text.size() && IsNumberChar(text[i + 1]);
-        if (!IsNumberChar(text[i]) && !sign) {
+        const size_t end = NumberEnd(text, i);
+        if (end == i) {
             ++i;
             continue;
         }
-        size_t j = i + (sign ? 1 : 0);
-        while (j < text.size() && IsNumberChar(text[j])) ++j;
-        const double v = wcstod(text.substr(i, j - i).c_str(), nullptr);
-        const bool after = i >= selEnd, before = j <= selStart;
+        const double v = wcstod(text.substr(i, end - i).c_str(), nullptr);
+        const bool after = i >= selEnd, before = end <= selStart;
         if (InRange(range, v) && ((down && after && best == std::wstring::npos) || (!down && before))) {
             best = i;
-            bestLength = j - i;
+            bestLength = end - i;
         }
-        i = j;
+        i = end;
     }
     if (best == std::wstring::npos) return FIND_REPLY_NOT_FOUND;
     SendMessageW(host.Edit(), EM_SETSEL, best, best + bestLength);
